Several modelview tests judge the window's picture without knowing that the viewer has drawn one. On a busy machine the first frame can come later than the fixed pause. A still-black window then counts as a crate filling the middle, as smooth shading, as a visible untextured triangle or as a dropped body at rest. Such a pass proves nothing. The solid crate, computed normals, missing texture and dropped body tests should look at the picture only once the viewer has drawn something, and should fail after a bounded wait if it never does. The existing checks stay as they are.

The crate, computed normals and missing texture tests call settle() and then grab the window. settle() is a fixed pause, so it says nothing about whether the viewer has produced a frame. Finding the window does not say so either, because a window can be viewable before anything is drawn into it. The support header notes that under a full test run on two cores a program's start can take many times longer than usual, so a slow first frame is a realistic case.

What makes this a real weakness is the direction of the checks. The crate test expects backgroundShare to be below 0.05, and the missing texture test expects it to be below 0.9. An undrawn window reads black, and black is not the light clear colour, so the share should come out as 0 and satisfy both limits. For the normals test, a black picture has no difference between neighbouring pixels. It would therefore look smoother than any faceted sphere, and the comparison with the second grab would hold without a smooth sphere ever having been seen.

restingView has the same gap in another form. It takes a first grab, sleeps 500 milliseconds, grabs again and treats two equal pictures as a body at rest. Two black grabs are equal, so a window with no frame yet is returned as a resting view, with a width above zero. The dropped crate's check on that view also asks for a small background share, so it would probably accept the black picture. The test of the 'h' key would more likely fail for a confusing reason, since its later grabs would be compared with black.

I want one condition that all these tests can wait for: the window holds at least one pixel that is not black. isBlack already draws that line for the pole test, with a channel sum below 10, and it only needs to be defined earlier so that the shared helpers can use it. Its rule does not change, and shownWidthOverHeight keeps calling the same function from the same unnamed namespace. Requiring a background pixel instead would tie the wait to what each view contains, and I cannot be sure that a view with a ground in it leaves background in sight. The reverse condition, that no pixel is black, would be wrong too, because a few black pixels line the window's corner even when it is drawn.

Lengthening settle() would be the smaller change, but it would slow every run and still only guess. Polling returns as soon as a frame is there. It sleeps 100 milliseconds between grabs and adds up those sleeps to WINDOW_WAIT_MS, which is 60000, so the limit is a minute plus the time the grabs take. I keep settle() after the wait in the three tests, because the first frame may precede the effect of the pointer move, and the grabs should still see a settled picture.

Take a picture in which every pixel is (0, 0, 0). At present the crate test grabs it and the limit of 0.05 is met. With the wait, each sum is 0, isBlack holds for all pixels, and the test keeps polling. Once one pixel reads (200, 200, 200), its sum is 600, the picture counts as drawn, and the test goes on to its pause and its grab. An image without any pixels also counts as not drawn, which is the safe answer.

When no frame ever comes, the three tests stop at an assertion whose message says that the window stayed black. restingView returns an empty image in that case, which is already its answer for a body that does not settle, so its callers need no new handling. Its comment has to name both reasons, and the longest wait grows to about two minutes: one for the first frame and one for the rest.

The pole test needs nothing, since its measure is 0 until the window shows something. No threshold moves and no check goes away. The new assertions pin down the missing premise, namely that a picture exists before anyone measures it. They ask nothing new of the viewer, because a viewer that draws its model meets them with its first frame.

@@ -48,10 +48,37 @@
     return count;
 }
 
+bool isBlack(const std::array<std::uint8_t, 3> &c)
+{
+    return c[0] + c[1] + c[2] < 10;
+}
+
+// Whether the window shows a picture: before the first frame it reads black all over.
+bool isDrawn(const xscreen::Image &image)
+{
+    return !std::all_of(image.rgb.begin(), image.rgb.end(), isBlack);
+}
+
+// Waits (bounded) for the viewer's first frame. A black window has no background and no steps
+// between its pixels, and it does not move: it would pass for a model that fills the view.
+bool waitUntilDrawn(xscreen::Display &x)
+{
+    const int pauseMs = 100;
+    for (int waited = 0; waited < xscreen::WINDOW_WAIT_MS; waited += pauseMs) {
+        if (isDrawn(x.grab()))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
+}
+
 // The window once a dropped body has come to rest (and its colour has turned to the sleeping
-// one): two grabs half a second apart show the same picture. Empty after a minute without.
+// one): two grabs half a second apart show the same picture. Empty when nothing is ever drawn,
+// or after a minute of pictures without rest.
 xscreen::Image restingView(xscreen::Display &x)
 {
+    if (!waitUntilDrawn(x))
+        return xscreen::Image();
     xscreen::Image last = x.grab();
     for (int i = 0; i < 120; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -72,6 +99,7 @@
     testproc::Running viewer = testproc::start(MODELVIEW, {kCrate});
     ASSERT_TRUE(x.findWindow("modelview - " + kCrate, xscreen::WINDOW_WAIT_MS));
     x.movePointer(x.windowWidth() / 2, x.windowHeight() / 2);
+    ASSERT_TRUE(waitUntilDrawn(x)) << "the window stayed black";
     settle();
     double solid = backgroundShare(x.grab());
     EXPECT_LT(solid, 0.05); // the crate fills the middle
@@ -114,6 +142,7 @@
     testproc::Running viewer = testproc::start(MODELVIEW, {model});
     ASSERT_TRUE(x.findWindow("modelview - " + model, xscreen::WINDOW_WAIT_MS));
     x.movePointer(x.windowWidth() / 2, x.windowHeight() / 2);
+    ASSERT_TRUE(waitUntilDrawn(x)) << "the window stayed black";
     settle();
     xscreen::Image smooth = x.grab();
     // Lit smooth: neighbouring pixels across the sphere differ by little.
@@ -168,6 +197,7 @@
         testproc::Running viewer = testproc::start(MODELVIEW, {model});
         ASSERT_TRUE(x.findWindow("modelview - " + model, xscreen::WINDOW_WAIT_MS));
         x.movePointer(x.windowWidth() / 2, x.windowHeight() / 2);
+        ASSERT_TRUE(waitUntilDrawn(x)) << "the window stayed black";
         settle();
         EXPECT_LT(backgroundShare(x.grab()), 0.9); // the white triangle shows
         x.key("Escape");
@@ -207,11 +237,6 @@
 }
 
 namespace {
-
-bool isBlack(const std::array<std::uint8_t, 3> &c)
-{
-    return c[0] + c[1] + c[2] < 10;
-}
 
 // Width over height of the box around the lit pixels that are not background (a few black ones
 // line the window's corner); 0 until the window shows something.
